The coordinate marker's tests hardly cover how a user picks a marker on the board. They check the box and a few hit points. They do not check the outline of each part, or whether the outlines follow when the marker moves, turns or gets wider lines. Rubber-band selection, and the selected state shared by the marker, its two lines and its value text, are not tested either. Please cover these, including box edges, both selection modes, and copying or swapping a selected marker. A regression there would leave markers unselectable or selected by surprise.

The fixture lays out one small marker and builds its outlines, and the tests then look mostly at stored values: locations, line ends and the value text. Picking a marker depends on something else. A click is tested against the outlines of the parts, and a rubber band is tested against the marker's box. The selected state then has to reach the marker, both lines and the text together. These are the behaviours I want to pin down.

The clearest gap is in MovingOrTurningRewritesTheText. After MoveBy(10000000, 20000) the present lines check the text's content and anchor and the end of the horizontal line. If the end points moved but the outlines stayed at the origin, those checks would still pass. The user would see the cross in its new place and could only click it in the old one.

The numbers make this concrete. Before the move the horizontal line covers x from -1100000 to 1100000 and y from -100000 to 100000, so the point (500000, 50000) is on it. After the move that line should cover x from 8900000 to 11100000 and y from -80000 to 120000. The present lines ask nothing about either area. The new lines require all three outlines to sit at their moved positions, a miss at (500000, 50000) and a hit at (10500000, 50000).

For the outlines I read each part through GetPartOutline, because a hit on the whole marker does not say which part answered. I compare the extreme coordinates of the four corners rather than the corner list. The header does not fix which corner of a line's rectangle comes first, and a test should not invent such a rule. The extremes of an axis-parallel rectangle describe its area completely, and every position checked here is a whole number of quarter turns or none.

I allow 10 units on each side of those extremes, which is a thousandth of a mil. The corners of a line that is not horizontal are probably computed with a sine and cosine, and a turn certainly involves an angle, so a rounding difference of a unit would not be a fault. The smallest width involved is 200000 units, so the tolerance cannot hide an outline that was left behind or turned the wrong way. GetBox keeps exact comparison, as the existing box check already does.

The two turns give good values because the text is off-centre. After the 90-degree turn about the origin, the text should cover x from -787690 to -20000 and y from 11000000 to 12502003. After the second turn about the marker itself, it should lie left of and below the location, with x from -2522003 to -1020000 and y from 9232310 to 10000000. The cross is symmetric and would not expose a reversed direction, but the text does.

Part numbers outside 1 to 3 also have a documented answer: nothing is given. I check -1, 0 and 4 with an empty vector, which stays empty. This matters because parts are counted from 1, so an off-by-one in the part selection would show up here straight away.

A changed line width is the other way an outline can go stale. With lines 200000 wide, (500000, 120000) lies just above the horizontal line and is a miss at distance 0. With a width of 300000 and the outlines rebuilt, the half width is 150000 and the same point is a hit. The left, top and bottom of the box grow to 1150000 from the origin, while the right side stays at 2502003 because the text sets it. I call UpdateOutline after SetLineWidth, since the header promises only that the width goes to both lines.

The hit table today has only one miss, the point above the text. I add points between the arms, beyond the left arm's end and right of the text. The first two are paired with a distance that turns the miss into a hit. For example, (-1200000, 0) is 100000 past the end of the horizontal outline, so it misses at 0 and hits at 150000. A test that used the marker's whole box instead of its parts would wrongly accept (-500000, 500000).

For SelectInBox the interesting inputs are the inside flag, the mode and whether the marker was selected before. A table fits the file's style and keeps each combination readable. One box equals the marker's box exactly, with its right edge at 2502003, and the other ends one unit earlier at 2502002. The first must count as holding the marker, because edges are included, and the second must not. Together they pin the comparison to a single unit.

Each row also says whether the marker lands in the list and whether it is redrawn. A marker that was already selected is still appended in mode 1, but nothing is drawn for it. Mode 0 only clears a selected match and appends nothing. I judge redrawing by whether the back buffer received any line, not by counting figures, because the drawing test already counts those for an unselected marker. The copy to the window is left out, since its rectangle belongs to the parts' own refresh.

Selecting draws, so this test needs the same FillShapeTestContext and draw mode as the drawing test, and the marker has to be on a layer which that context shows. I build a fresh marker for each row by copying the fixture's one. That way no selected flag carries over from one row to the next, and the rows can be reordered freely.

The selected flag has its own rule for copies: a copy keeps its own state. In AssignAllAndSwap I therefore select the source first and expect the copy to stay unselected, in the marker and in all its parts. After Swap the contents change hands but the flags do not, so the marker that was selected still is and the other one is not. I also check that AssignData from an unselected data object leaves a selected marker selected.

The outline comparison and the four-way selected check are each used in several tests, so both belong in the fixture. A separate shared header would be more than one test file needs. Every expected value follows from the marker's dimensions in the fixture or from what the headers state, so nothing in the program has to change. The opening comment of the file lists what the fixture is used for, so it has to mention part outlines and selection as well.

@@ -3,7 +3,8 @@
  * as text. Setting the location, moving and turning must keep three things in step: the stored
  * location, the two lines and the value text. The first tests use fresh markers to pin number
  * rounding, unit names and the placing of the parts; the fixture then loads a small marker through
- * AssignData and builds its outlines for the box, hit, move and drawing tests.
+ * AssignData and builds its outlines for the box, hit, move and drawing tests, and for the tests of
+ * what picking a marker rests on: the outline of each part, the selected state and the rubber band.
  */
 #include "board/model/dimensions/Coordinate.h"
 
@@ -130,6 +131,38 @@
     marker.AssignData(&data);
     marker.UpdateOutline(nullptr, nullptr);
   }
+
+  // Compares the areas covered by the outlines of parts 1, 2 and 3. Only the extremes of the four
+  // corners count, so the order of the corners is left open.
+  void ExpectOutlines(const TRect& horizontal, const TRect& vertical, const TRect& text) const {
+    const TRect expected[] = {horizontal, vertical, text};
+    for (std::int32_t part = 1; part <= TCoordinate::kPartCount; ++part) {
+      SCOPED_TRACE(part);
+      std::vector<TPoint> corners;
+      marker.GetPartOutline(part, corners);
+      ASSERT_EQ(corners.size(), 4u);
+      const auto [left, right] = std::minmax_element(
+          corners.begin(), corners.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+      const auto [bottom, top] = std::minmax_element(
+          corners.begin(), corners.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+      const TRect& box = expected[part - 1];
+      EXPECT_NEAR(left->X, box.Left, kOutlineTolerance);
+      EXPECT_NEAR(top->Y, box.Top, kOutlineTolerance);
+      EXPECT_NEAR(right->X, box.Right, kOutlineTolerance);
+      EXPECT_NEAR(bottom->Y, box.Bottom, kOutlineTolerance);
+    }
+  }
+
+  // The marker, both lines and the value text share one selected state.
+  static void ExpectSelected(const TCoordinate& coordinate, std::uint8_t selected) {
+    EXPECT_EQ(coordinate.GetSelected(), selected);
+    EXPECT_EQ(coordinate.GetHorizontalLine().GetSelected(), selected);
+    EXPECT_EQ(coordinate.GetVerticalLine().GetSelected(), selected);
+    EXPECT_EQ(coordinate.GetText()->GetSelected(), selected);
+  }
+
+  // A thousandth of a mil, for corners that were turned and rounded.
+  static constexpr std::int32_t kOutlineTolerance = 10;
   TCoordinate marker;
 };
 
@@ -144,6 +177,18 @@
   EXPECT_EQ(marker.GetText()->GetText(), "0,0");
 }
 
+TEST_F(CoordinateTest, SelectedStateReachesEveryPart) {
+  ExpectSelected(marker, 0);
+  marker.SetSelected(1);
+  ExpectSelected(marker, 1);
+  // Loading an unselected data object does not deselect the marker.
+  TDataCoordinate data;
+  marker.AssignData(&data);
+  EXPECT_EQ(marker.GetSelected(), 1);
+  marker.SetSelected(0);
+  ExpectSelected(marker, 0);
+}
+
 TEST_F(CoordinateTest, BoxAndHitTest) {
   // Left, top and bottom come from an arm of 1000000 plus half the line width, 100000. The right
   // side comes from the text, which starts at 1000000 and is 1502003 wide.
@@ -162,11 +207,47 @@
       {"value text", {2000000, 400000}, 0, true},
       {"above the text", {2000000, 1000000}, 0, false},
       {"above the text, within the distance", {2000000, 1000000}, 300000, true},
+      // In the marker's box, but 400000 from either line.
+      {"between the arms", {-500000, 500000}, 0, false},
+      {"between the arms, within the distance", {-500000, 500000}, 450000, true},
+      // The outline reaches half a line width past the arm, to x = -1100000.
+      {"past the left arm's end", {-1200000, 0}, 0, false},
+      {"past the left arm's end, within the distance", {-1200000, 0}, 150000, true},
+      {"right of the text", {2600000, 400000}, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(marker.HitTest(r.point, r.distance), r.hit);
   }
+}
+
+TEST_F(CoordinateTest, EachPartHasItsOwnOutline) {
+  // The lines reach 100000 past their ends and to both sides; the text's box hangs down from its
+  // anchor at (1000000, 767690).
+  ExpectOutlines({-1100000, 100000, 1100000, -100000}, {-100000, 1100000, 100000, -1100000},
+                 {1000000, 767690, 2502003, 0});
+  // Parts are counted from 1; any other number gives no points.
+  for (std::int32_t part : {-1, 0, 4}) {
+    SCOPED_TRACE(part);
+    std::vector<TPoint> corners;
+    marker.GetPartOutline(part, corners);
+    EXPECT_TRUE(corners.empty());
+  }
+}
+
+TEST_F(CoordinateTest, WiderLinesGiveWiderOutlines) {
+  const TPoint beside{500000, 120000};  // 20000 above the edge of the horizontal line
+  EXPECT_FALSE(marker.HitTest(beside, 0));
+  marker.SetLineWidth(300000);
+  EXPECT_EQ(marker.GetLineWidth(), 300000);
+  EXPECT_EQ(marker.GetHorizontalLine().GetWidth(), 300000);
+  EXPECT_EQ(marker.GetVerticalLine().GetWidth(), 300000);
+  marker.UpdateOutline(nullptr, nullptr);
+  ExpectOutlines({-1150000, 150000, 1150000, -150000}, {-150000, 1150000, 150000, -1150000},
+                 {1000000, 767690, 2502003, 0});
+  EXPECT_TRUE(marker.HitTest(beside, 0));
+  // The right side still comes from the text.
+  EXPECT_EQ(marker.GetBox(), (TRect{-1150000, 1150000, 2502003, -1150000}));
 }
 
 TEST_F(CoordinateTest, MovingOrTurningRewritesTheText) {
@@ -179,6 +260,11 @@
   EXPECT_EQ(marker.GetText()->GetText(), "1000,2");
   EXPECT_EQ(marker.GetText()->GetLocation(), (TPoint{11000000, 787690}));
   EXPECT_EQ(marker.GetHorizontalLine().GetEndPoint(), (TPoint{11000000, 20000}));
+  // The outlines move along, so the marker is hit in its new place and no longer in the old one.
+  ExpectOutlines({8900000, 120000, 11100000, -80000}, {9900000, 1120000, 10100000, -1080000},
+                 {11000000, 787690, 12502003, 20000});
+  EXPECT_FALSE(marker.HitTest({500000, 50000}, 0));
+  EXPECT_TRUE(marker.HitTest({10500000, 50000}, 0));
 
   // With a last argument of 0 the marker turns about the given point. The location itself moves to
   // (-20000, 10000000), so the value text has to change with it, and the text turns by the same 90
@@ -188,6 +274,11 @@
   EXPECT_EQ(marker.GetText()->GetText(), "-2,1000");
   EXPECT_EQ(marker.GetText()->GetRotation(), 900000);
   EXPECT_EQ(marker.GetHorizontalLine().GetEndPoint(), (TPoint{-20000, 11000000}));
+  // A corner (x, y) goes to (-y, x): the text now runs upward from the upper arm.
+  ExpectOutlines({-120000, 11100000, 80000, 8900000}, {-1120000, 10100000, 1080000, 9900000},
+                 {-787690, 12502003, -20000, 11000000});
+  EXPECT_FALSE(marker.HitTest({10500000, 50000}, 0));
+  EXPECT_TRUE(marker.HitTest({-400000, 11500000}, 0));
 
   // About itself (the centre given is not used): the location and its text stay.
   marker.Rotate(5000000, 5000000, 90, 1);
@@ -197,6 +288,10 @@
   // 1000000 to the left, at x = -20000 - 1000000.
   EXPECT_EQ(marker.GetHorizontalLine().GetEndPoint(), (TPoint{-1020000, 10000000}));
   EXPECT_EQ(marker.GetText()->GetRotation(), 1800000);
+  // Half a turn in all: the text is upside down, left of the cross and below the location.
+  ExpectOutlines({-1120000, 10100000, 1080000, 9900000}, {-120000, 11100000, 80000, 8900000},
+                 {-2522003, 10000000, -1020000, 9232310});
+  EXPECT_TRUE(marker.HitTest({-2000000, 9500000}, 0));
 }
 
 TEST_F(CoordinateTest, CollectLinesAndDraw) {
@@ -223,7 +318,10 @@
   marker.SetStyle(2);
   marker.SetLocation({393700, 0});
   TCoordinate copy;
+  // The selected state is not part of what is copied.
+  marker.SetSelected(1);
   copy.AssignAll(&marker);
+  ExpectSelected(copy, 0);
   EXPECT_EQ(copy.GetUnitText(), "mm");
   EXPECT_EQ(copy.GetLocation(), (TPoint{393700, 0}));
   // 393700 is one millimetre, and the brackets show that the style was copied along with the unit
@@ -241,6 +339,52 @@
   // Both the unit and the style have changed hands: the text has no brackets although this marker
   // had style 2 before the swap.
   EXPECT_EQ(marker.GetText()->GetText(), "1,1");
+  // The selected states have not: each marker keeps its own.
+  ExpectSelected(marker, 1);
+  ExpectSelected(other, 0);
+}
+
+TEST_F(CoordinateTest, SelectInBoxFollowsInsideAndMode) {
+  const TRect whole{-1100000, 1100000, 2502003, -1100000};  // exactly the marker's box
+  const TRect cut{-1100000, 1100000, 2502002, -1100000};    // one unit short on the right
+  struct Row {
+    const char* name;
+    TRect box;
+    std::uint8_t inside;
+    std::uint8_t mode;
+    std::uint8_t before;
+    bool listed;
+    std::uint8_t after;
+    bool redrawn;
+  };
+  const Row rows[] = {
+      {"edges count as inside", whole, 1, 1, 0, true, 1, true},
+      {"one unit short is not inside", cut, 1, 1, 0, false, 0, false},
+      {"a selected marker is listed without redrawing", whole, 1, 1, 1, true, 1, false},
+      {"a selected marker outside is deselected", cut, 1, 1, 1, false, 0, true},
+      {"inside 0 takes a marker not wholly held", cut, 0, 1, 0, true, 1, true},
+      {"inside 0 passes over one wholly held", whole, 0, 1, 0, false, 0, false},
+      {"mode 0 deselects a match", whole, 1, 0, 1, false, 0, true},
+      {"mode 0 leaves other markers selected", cut, 1, 0, 1, false, 1, false},
+      {"mode 0 does not select", whole, 1, 0, 0, false, 0, false},
+  };
+  FillShapeTestContext context;
+  TPCBDrawMode drawMode;
+  DrawingContext.CurrentDrawMode = &drawMode;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TCoordinate target;
+    target.AssignAll(&marker);
+    target.UpdateOutline(nullptr, nullptr);
+    target.SetLayer(kTopLayer);  // a layer the context shows, so that a redraw leaves lines
+    target.SetSelected(r.before);
+    context.buffer_.Clear();
+    std::vector<TCoordinate*> list;
+    target.SelectInBox(list, r.box, r.inside, r.mode);
+    EXPECT_EQ(list, r.listed ? std::vector<TCoordinate*>{&target} : std::vector<TCoordinate*>{});
+    ExpectSelected(target, r.after);
+    EXPECT_EQ(!context.buffer_.Lines().empty(), r.redrawn);
+  }
 }
 
 }  // namespace
